The naming rule for the frame groups of a clip is written out twice in the SVG tree builder: once where a clip is recognised and once where its frames are collected. The clip code also tests for an `svg` element twice in a row. State each rule once, so that recognition and collection cannot drift apart. The parts built from existing art must stay the same.

`isClip` and `clip` each hold their own static `frameName` pattern. The one in `isClip` is `^frame[1-9][0-9]*$`, and the one in `clip` is the same expression with a capture group around the digits. Today they accept the same names, but nothing ties them together. If someone widened only the first, an element would be classified as a clip and then `clip` would skip the children that made it one. If someone widened only the second, the new names would count only in elements that also have a child matching the old pattern. The comment about leading zeros sits on `isClip` alone, although the rule binds both.

I want one static helper, `matchFrame`, that takes a child element, matches its part name and returns the `QRegularExpressionMatch`. `isClip` needs only `hasMatch()`, while `clip` needs the first capture as well, so the shared pattern has to be the one with the group. A shared pattern constant would also remove the duplicate text, but both callers would still have to repeat the match against `partName(child)`. Returning a plain number would force me to choose a value that means "not a frame". Returning the match lets `clip` keep its existing `hasMatch()` check and `continue`.

The second repetition is in how `clip` fills in its result. It compares the tag name with `svg` to choose between an empty name and `partName(element)`, then makes the opposite comparison to decide whether to call `place`. Both lines express one fact: an `svg` element gives its clip neither a name nor a placement. A single `if` around both assignments says that directly. The empty branch needs no code, because a fresh `ArtPart` already has an empty name, a default position and a scale of 1 in both directions.

The results should be identical. A child named `frame2` matches in both functions now, and `clip` captures `2`; through `matchFrame` both see the same match with the same capture. A child named `frame01` or `frame0` matches neither pattern today and does not match the shared one, so it remains an ordinary name. For a clip on a `g` element named `spinner`, the name is `spinner` and `place` runs, before and after. For a clip on an `svg` element, the name is empty and `place` is not called, before and after. I keep the test on the tag name rather than on whether the element is the document root, because a nested `svg` takes the same path and must not start to receive a name.

No new include is needed, since `QRegularExpressionMatch` comes with the `QRegularExpression` header that the present patterns already require. The leading-zero comment moves to the helper, where it covers both users, and `isClip` keeps the remark that one frame is enough. Useful tests would read a group with `frame1` and `frame2` and expect a clip with two frames, read a group whose only named child is `frame01` and expect no clip, and check the name and position of a clip on a group against one on the `svg` element itself.

@@ -143,12 +143,17 @@
     }
 
 private:
-    // One matching child is enough. Numbers start at 1 without leading zeros, so frame0 and
-    // frame01 are ordinary names.
+    // Matches the name of a clip's frame group; the first capture is the frame number. Numbers
+    // start at 1 without leading zeros, so frame0 and frame01 are ordinary names.
+    static QRegularExpressionMatch matchFrame(const QDomElement& element) {
+        static const QRegularExpression frameName(QStringLiteral("^frame([1-9][0-9]*)$"));
+        return frameName.match(partName(element));
+    }
+
+    // One frame among the children is enough.
     static bool isClip(const QDomElement& element) {
-        static const QRegularExpression frameName(QStringLiteral("^frame[1-9][0-9]*$"));
         for (const QDomElement& child : drawableChildren(element)) {
-            if (frameName.match(partName(child)).hasMatch())
+            if (matchFrame(child).hasMatch())
                 return true;
         }
         return false;
@@ -223,14 +228,15 @@
     }
 
     ArtPart clip(const QDomElement& element) const {
-        static const QRegularExpression frameName(QStringLiteral("^frame([1-9][0-9]*)$"));
         ArtPart result;
         result.kind = ArtPartKind::Clip;
-        result.name = element.tagName() == "svg" ? QString() : partName(element);
-        if (element.tagName() != "svg")
+        // An svg element gives its clip neither a name nor a placement.
+        if (element.tagName() != "svg") {
+            result.name = partName(element);
             place(result, element);
+        }
         for (const QDomElement& child : drawableChildren(element)) {
-            const auto match = frameName.match(partName(child));
+            const auto match = matchFrame(child);
             if (!match.hasMatch())
                 continue;
             // A missing frame number leaves an empty frame, so numbers keep their meaning.
